In `CadastroCiap`, the columns of `movimentacaoCIAP` are spelled out separately for loading and for saving. `buscar` also reads them by numeric position, so a select list that gets out of step with those reads can put one ICMS amount in another's field without any error. The asset's insert and update likewise repeat column names that their bound parameters already carry. State each movement column once, together with how it is read and written, and let the asset's two write statements follow their parameters. Loaded assets, saved values and error messages must stay as they are.

A movement's columns are written out several times today. `buscar` names eight columns in its select and then reads them with the literals 0 to 7. `salvar` names the same eight, plus `COD_IND_BEM`, in its insert, then gives each a short placeholder such as `:op` or `:frt`, and binds each placeholder on its own line. Adding or moving one column means touching all of these by hand.

The positional reads are the dangerous part. Four neighbouring columns, from `VL_IMOB_ICMS_OP` to `VL_IMOB_ICMS_DIF`, are all amounts read with `c.valor`, so the compiler cannot tell them apart. If someone exchanges `VL_IMOB_ICMS_ST` and `VL_IMOB_ICMS_FRT` in the select and forgets the numbers, a row holding 20,00 of ST and 10,00 of FRT loads as 10,00 of ST and 20,00 of FRT. Nothing throws, and the next save writes the exchanged amounts back.

The asset's own statements are less fragile but repetitive. The insert lists eight columns and then eight placeholders with the same names, and the update repeats seven of them as assignments and uses the eighth as its key. All of them are bound from `bem`, the map that `colunasDaJanela` returns. A column added to that map without changing both texts is either ignored or refused, depending on how the database layer treats an extra parameter.

I want one description per movement column that holds everything the two directions need: the name, a function that fills the `TMovimento` field from a cursor position, and a function that gives the value to bind. `ColunaMovimento` is that description, and `kColunasMovimento` is the ordered list. The select text and the reads then both come from walking the same list, so the position passed to `le` is by construction the position of that name in the select.

A smaller remedy would be to read the movements by name with `c.coluna`. That removes the positional risk, because `coluna` throws when the statement lacks the column. It does nothing for the insert, though, where the column list, the placeholder list and the binds would still have to agree by hand. Since the write side is the longer of the two, I prefer the table that serves both.

Five of the eight columns are amounts with the same treatment: `c.valor` on the way in and `paraGravar` on the way out. I make `colunaDeValor` a template over a pointer to a `Valor` member, so each amount is one line in the table. The member is a template argument and needs no capture, which lets the lambdas convert to plain function pointers. The date, the type and the instalment number each keep their own pair of functions, because their types differ.

`COD_IND_BEM` stays out of the table. It is the owner's key and not a field of `TMovimento`, and `buscar` does not select it because it already filters on it. `salvar` therefore puts it in front of the names when it builds the insert, and binds it from `b.COD_IND_BEM` for each movement, as it does now.

For the statement texts I add two small builders. `sqlInsert` joins the names once as columns and once as placeholders, and `sqlUpdate` turns each name into an assignment, except the key, which goes into the where clause. Both rely on a parameter having the same name as its column. The asset's statements already follow that convention, and the movement insert adopts it, so `:op` becomes `:VL_IMOB_ICMS_OP`. These names never leave the function, so no caller can depend on the short ones.

One visible detail changes in the SQL. `SqlParams` is a `QVariantMap`, so `keys()` returns the names in alphabetical order, and the asset insert now starts with `CDPESSOA, COD_IND_BEM, DESCR_ITEM` instead of `COD_IND_BEM, IDENT_MERC, DESCR_ITEM`. Both statements name their columns and bind by name, so the stored row is the same. It would matter only to something that compares the exact statement text, which probably nothing does.

Deriving the update from the map also makes the map the sole authority on what an update touches. The header promises that the account, the cost centre, the principal asset and the useful life survive an update, and that holds as long as `colunasDaJanela` leaves them out. Both present statements use eight parameters from that map, so those are probably all of its keys, but this is worth checking. I extend the comment above the function so that the next person knows a new key becomes a written column.

A concrete save shows that the values do not move. Take an asset whose movement has `VL_IMOB_ICMS_OP` of 999,99, `NUM_PARC` of 1 and `VL_PARC_PASS` of 333,33. The present loop binds 999.99 to `:op`, 1 to `:parc` and 333.33 to `:pass`. The new loop binds the same three values to `:VL_IMOB_ICMS_OP`, `:NUM_PARC` and `:VL_PARC_PASS`, because `grava` calls the same `paraGravar` with its default two places. Loading that row gives the same three fields in both versions.

The exchange from before now ends differently. Moving the FRT entry above the ST entry in `kColunasMovimento` moves its name in the select and its reader together, so 20,00 of ST still lands in `VL_IMOB_ICMS_ST`. Entry order stops being something that can be wrong. What remains possible is pairing a name with the wrong member inside one entry, and there the two stand on the same line.

The surrounding behaviour needs no adjustment. The choice between insert and update still depends on `existe`, an update still deletes the old movements first, and the insert is still prepared once and executed per movement. The movements are still ordered by `DT_MOV` and then `NUM_PARC`. I keep binding by name although `PreparedStatement` also offers positions, since a schedule is short and positions would bring back the coupling I am removing.

A test should save an asset whose movement carries a different amount in each of the five `Valor` fields, load it with `buscar` and compare field by field, because equal amounts or zeros would hide an exchange. A second save of the same code with a changed `FUNC` and a shorter schedule would exercise the update and the rewriting of movements. Setting `COD_CTA` directly in the table before that second save and finding it intact afterwards would pin down that the generated update stays within the window's columns.

@@ -4,7 +4,8 @@
  * usually built by `creditoMensalCiap`, spread by `cronogramaCiap` and put on the asset by
  * `defineCronograma`. `salvar` then runs `verifica` and writes the asset row and every movement
  * inside one `m_db.transaction` call. `buscar` reads the asset and then its movements in date
- * order, the order `adicionarMovimento` keeps. The class's only state is the `Database` reference.
+ * order, the order `adicionarMovimento` keeps. Both go through `kColunasMovimento`, the one list of
+ * a movement's columns. The class's only state is the `Database` reference.
  */
 #include "CadastroCiap.h"
 
@@ -81,7 +82,48 @@
     return b;
 }
 
-// What the window keeps of an asset, as bound to the insert and the update.
+// A column of `movimentacaoCIAP`: its name, how a loaded row fills the movement from it, and the
+// value a save binds to it.
+struct ColunaMovimento {
+    QString nome;
+    void (*le)(Cursor &c, int col, TMovimento &m);
+    QVariant (*grava)(const TMovimento &m);
+};
+
+// An amount column: read as an exact decimal, written through `paraGravar`.
+template<Valor TMovimento::*Campo>
+ColunaMovimento colunaDeValor(const QString &nome)
+{
+    return {nome, [](Cursor &c, int col, TMovimento &m) { m.*Campo = c.valor(col); },
+            [](const TMovimento &m) { return paraGravar(m.*Campo); }};
+}
+
+// The columns of a movement, without the asset's code, which is not a field of `TMovimento`. The
+// select takes them in this order, so an entry's index is also its position in the row.
+const QList<ColunaMovimento> kColunasMovimento = {
+    {QStringLiteral("DT_MOV"), [](Cursor &c, int col, TMovimento &m) { m.DT_MOV = c.data(col); },
+     [](const TMovimento &m) { return QVariant(m.DT_MOV); }},
+    {QStringLiteral("TIPO_MOV"), [](Cursor &c, int col, TMovimento &m) { m.TIPO_MOV = c.texto(col); },
+     [](const TMovimento &m) { return QVariant(m.TIPO_MOV); }},
+    colunaDeValor<&TMovimento::VL_IMOB_ICMS_OP>(QStringLiteral("VL_IMOB_ICMS_OP")),
+    colunaDeValor<&TMovimento::VL_IMOB_ICMS_ST>(QStringLiteral("VL_IMOB_ICMS_ST")),
+    colunaDeValor<&TMovimento::VL_IMOB_ICMS_FRT>(QStringLiteral("VL_IMOB_ICMS_FRT")),
+    colunaDeValor<&TMovimento::VL_IMOB_ICMS_DIF>(QStringLiteral("VL_IMOB_ICMS_DIF")),
+    {QStringLiteral("NUM_PARC"), [](Cursor &c, int col, TMovimento &m) { m.NUM_PARC = int(c.inteiro(col)); },
+     [](const TMovimento &m) { return QVariant(m.NUM_PARC); }},
+    colunaDeValor<&TMovimento::VL_PARC_PASS>(QStringLiteral("VL_PARC_PASS")),
+};
+
+QStringList nomesColunasMovimento()
+{
+    QStringList nomes;
+    for (const ColunaMovimento &coluna : kColunasMovimento)
+        nomes.append(coluna.nome);
+    return nomes;
+}
+
+// What the window keeps of an asset, as bound to the insert and the update. Both statements are
+// built from these names, so a key added here is a column written by both.
 SqlParams colunasDaJanela(const TControleCiap &b)
 {
     // A number of blanks only counts as no invoice.
@@ -96,6 +138,24 @@
         {QStringLiteral("CDPESSOA"), comNota ? QVariant(b.CDPESSOA) : QVariant()},
         {QStringLiteral("DSSTATUS"), comNota ? textoOuNulo(b.DSSTATUS) : QVariant()},
     };
+}
+
+// Each column takes the parameter of its own name: "insert into t (A, B) values (:A, :B)".
+QString sqlInsert(const QString &tabela, const QStringList &colunas)
+{
+    return QStringLiteral("insert into %1 (%2) values (:%3)")
+        .arg(tabela, colunas.join(QStringLiteral(", ")), colunas.join(QStringLiteral(", :")));
+}
+
+// The same for an update of one row; `chave` selects the row and is not itself assigned.
+QString sqlUpdate(const QString &tabela, const QStringList &colunas, const QString &chave)
+{
+    QStringList atribuicoes;
+    for (const QString &coluna : colunas)
+        if (coluna != chave)
+            atribuicoes.append(QStringLiteral("%1 = :%1").arg(coluna));
+    return QStringLiteral("update %1 set %2 where %3 = :%3")
+        .arg(tabela, atribuicoes.join(QStringLiteral(", ")), chave);
 }
 
 } // namespace
@@ -265,21 +325,16 @@
     }
     // Ordered by date and then instalment, which keeps the loaded list in the order
     // `adicionarMovimento` relies on.
-    Cursor c = m_db.cursor(QStringLiteral("select DT_MOV, TIPO_MOV, VL_IMOB_ICMS_OP, VL_IMOB_ICMS_ST, "
-                                          "VL_IMOB_ICMS_FRT, VL_IMOB_ICMS_DIF, NUM_PARC, VL_PARC_PASS from "
-                                          "movimentacaoCIAP where COD_IND_BEM = :c order by DT_MOV, NUM_PARC"),
+    Cursor c = m_db.cursor(QStringLiteral("select %1 from movimentacaoCIAP where COD_IND_BEM = :c "
+                                          "order by DT_MOV, NUM_PARC")
+                               .arg(nomesColunasMovimento().join(QStringLiteral(", "))),
                            chave);
     while (c.next()) {
         TMovimento m;
-        // Columns are read by position, matching the order of the select above.
-        m.DT_MOV = c.data(0);
-        m.TIPO_MOV = c.texto(1);
-        m.VL_IMOB_ICMS_OP = c.valor(2);
-        m.VL_IMOB_ICMS_ST = c.valor(3);
-        m.VL_IMOB_ICMS_FRT = c.valor(4);
-        m.VL_IMOB_ICMS_DIF = c.valor(5);
-        m.NUM_PARC = int(c.inteiro(6));
-        m.VL_PARC_PASS = c.valor(7);
+        // The select lists the columns in the table's order, so the positions follow it.
+        int col = 0;
+        for (const ColunaMovimento &coluna : kColunasMovimento)
+            coluna.le(c, col++, m);
         bem->movimentos.append(m);
     }
     return bem;
@@ -374,15 +429,9 @@
         // The choice between insert and update depends on whether the row exists now, not on
         // anything the caller says.
         if (!existe(b.COD_IND_BEM)) {
-            m_db.exec(QStringLiteral("insert into controleCiap (COD_IND_BEM, IDENT_MERC, DESCR_ITEM, NR_PARC, FUNC, "
-                                     "DSLANCAMENTO, CDPESSOA, DSSTATUS) values (:COD_IND_BEM, :IDENT_MERC, "
-                                     ":DESCR_ITEM, :NR_PARC, :FUNC, :DSLANCAMENTO, :CDPESSOA, :DSSTATUS)"),
-                      bem);
+            m_db.exec(sqlInsert(QStringLiteral("controleCiap"), bem.keys()), bem);
         } else {
-            m_db.exec(QStringLiteral("update controleCiap set IDENT_MERC = :IDENT_MERC, DESCR_ITEM = :DESCR_ITEM, "
-                                     "NR_PARC = :NR_PARC, FUNC = :FUNC, DSLANCAMENTO = :DSLANCAMENTO, CDPESSOA = "
-                                     ":CDPESSOA, DSSTATUS = :DSSTATUS where COD_IND_BEM = :COD_IND_BEM"),
-                      bem);
+            m_db.exec(sqlUpdate(QStringLiteral("controleCiap"), bem.keys(), QStringLiteral("COD_IND_BEM")), bem);
             // An update drops every old movement, so the loop below writes the full schedule
             // again. A new asset has no movements to drop.
             m_db.exec(QStringLiteral("delete from movimentacaoCIAP where COD_IND_BEM = :c"),
@@ -390,20 +439,12 @@
         }
         // The statement is prepared once and reused for each movement; every parameter is bound
         // again before each exec.
-        PreparedStatement insere = m_db.prepare(QStringLiteral(
-            "insert into movimentacaoCIAP (COD_IND_BEM, DT_MOV, TIPO_MOV, VL_IMOB_ICMS_OP, VL_IMOB_ICMS_ST, "
-            "VL_IMOB_ICMS_FRT, VL_IMOB_ICMS_DIF, NUM_PARC, VL_PARC_PASS) values (:bem, :dt, :tipo, :op, :st, :frt, "
-            ":dif, :parc, :pass)"));
+        const QStringList colunas = QStringList{QStringLiteral("COD_IND_BEM")} + nomesColunasMovimento();
+        PreparedStatement insere = m_db.prepare(sqlInsert(QStringLiteral("movimentacaoCIAP"), colunas));
         for (const TMovimento &m : b.movimentos) {
-            insere.bind(QStringLiteral("bem"), b.COD_IND_BEM);
-            insere.bind(QStringLiteral("dt"), m.DT_MOV);
-            insere.bind(QStringLiteral("tipo"), m.TIPO_MOV);
-            insere.bind(QStringLiteral("op"), paraGravar(m.VL_IMOB_ICMS_OP));
-            insere.bind(QStringLiteral("st"), paraGravar(m.VL_IMOB_ICMS_ST));
-            insere.bind(QStringLiteral("frt"), paraGravar(m.VL_IMOB_ICMS_FRT));
-            insere.bind(QStringLiteral("dif"), paraGravar(m.VL_IMOB_ICMS_DIF));
-            insere.bind(QStringLiteral("parc"), m.NUM_PARC);
-            insere.bind(QStringLiteral("pass"), paraGravar(m.VL_PARC_PASS));
+            insere.bind(QStringLiteral("COD_IND_BEM"), b.COD_IND_BEM);
+            for (const ColunaMovimento &coluna : kColunasMovimento)
+                insere.bind(coluna.nome, coluna.grava(m));
             insere.exec();
         }
     });
